The snapping benchmarks only ever build one arrangement of construction lines: all of them run through the middle of the flat, so their crossings crowd together there. The cursor sweep of the snap benchmark spends most of its time far from any crossing, which is unlike a real sketch. Please also measure the rebuild and the snap, at the same line counts, with crossings spread evenly over the flat. Both snap measurements should report how often a snap found a snap point. Existing benchmark names and their line arrangement must stay, so that earlier figures remain comparable.

The model behind both benchmarks draws its lines in one way. Line `i` passes through the point (50 + 0.01·i, 30) at the angle π·(i + 0.5)/lines and reaches 40 units to each side. No two angles are equal, so every pair crosses, which suits a rebuild that has to consider every pair. It is a poor picture of a sketch, though, because all those crossings land in almost the same spot.

The numbers show how tight the cluster is. With 150 lines, lines 74 and 75 pass through (50.74, 30) and (50.75, 30), and their angles differ by π/150. They cross at about (50.745, 30.477). Working through the other pairs in the same way, every crossing at 150 lines stays within 3 units of (50, 30), on a flat whose radius is 50.

The snap loop moves the cursor along y = 31.3, with `x` advancing by 0.37 until it passes 90 and then returning to 0. That is 245 positions per pass, and only about 16 of them lie between x = 47 and x = 53. The other positions have no crossing near them, so the reported time mostly describes a cursor that is far from the points the benchmark is supposed to exercise. If the search treats near and far candidates differently, which it probably does at least when it accepts a point, the present figures hardly show it.

I want a second arrangement whose crossings cover the flat, and a grid is the simplest one. Even-numbered lines run across and odd-numbered lines run upright, at equal steps over the 80 by 80 square centred on (50, 30). It also resembles what people draw: rows and columns of construction lines for holes. The price is that parallel lines do not cross, so 150 lines give 75 · 75 = 5,625 crossings instead of 11,175. That is why the grid has to stand beside the fan and cannot replace it: the stated goals refer to about 11,000 pairs.

I considered keeping the fan and only raising the 0.01 shift between neighbouring lines. That would spread the crossings along one direction, but it would also move the lines under the existing benchmark names, and earlier figures would stop being comparable. Sweeping the cursor only around the middle has the same drawback, and it would still measure a single dense cluster. So the fan's formulas move unchanged into a function of their own, and `SnappingModel` is told which layout to draw.

For the grid at 150 lines the step is 80/75, about 1.067. Line 0 runs across at y ≈ -9.467 and line 1 stands at x ≈ 10.533, so they cross at about (10.533, -9.467), near a corner of the square and far from the middle. The row closest to the sweep is line 76 at y ≈ 31.067, about 0.233 below the cursor. Columns repeat every 1.067 units, so any cursor position between x = 10 and x = 90 has a crossing within about 0.59 units. In the fan, a cursor at x = 20 is still more than 25 units away from the nearest crossing.

The half step at each end of the grid matters. The first row lies half a step inside the square, and the upright lines start at its edge, so no line's end coincides with a crossing or with the end of another line. The number of rows is rounded up, so an odd count would simply get one more horizontal line than upright ones. The registered counts of 50, 150 and 500 are all even, but the function should not depend on that.

A time alone does not say which situation was measured, so the snap benchmark also needs to report how often it found something. `snap_Position` hands a snap point back through `found`, which the present loop passes in and never examines. I reset it to null before each call, so that a point left over from an earlier position cannot be counted again if a miss leaves the argument untouched. The total becomes a counter averaged over the iterations, so it reads as a share between 0 and 1. The reset and the comparison happen inside the timed loop, but they are tiny next to a search over thousands of snap points.

I do not want to predict that share in the code. The fan is not bound to give 0, because line ends, middles and the outline probably offer snap points as well, and how close the cursor must be is decided by the sketch plane. The grid should normally show the higher share at 150 and 500 lines. At 50 lines the nearest row is 1.3 units from the sweep, so whether those crossings are caught still has to be checked in a run.

The measuring code should exist once for both layouts. I therefore turn the two benchmark bodies into functions that take the layout, and each registered benchmark becomes a short wrapper. `BENCHMARK_CAPTURE` would also pass the layout, but it inserts a label into the reported name, so `BM_UpdateSnapPoints/150` would only survive if the fan were still registered separately. Plain wrappers keep `BM_UpdateSnapPoints` and `BM_SnapPosition` exactly as they are, and the grid versions carry the suffix `Grid`. Someone who filters with an unanchored pattern such as `BM_SnapPosition` will now also run the grid version, and a full run takes longer.

The opening comment needs attention too. It says that every pair crosses, which will be true of the fan but not of the grid. It should describe both layouts and tie the 50 ms and 1 ms goals to the fan, since the pair count given with them belongs to it. I would not invent goals for the grid before anyone has measured it.

There is no assertion to add here, but a run can confirm a few things. The fan's `snap_points` counter should match its previous value at each line count, since its coordinates are computed by the same expressions. At 150 lines the grid should have fewer snap points than the fan, because it has about half the crossings. The new counter should appear on both snap benchmarks and stay between 0 and 1.

@@ -1,7 +1,10 @@
 // Rebuilding a sketch plane's snapping set and snapping a position over it,
-// with 50, 150 and 500 finite construction lines (every pair crosses) on a
-// plane carrying a 200-vertex flat. Goals: the rebuild under 50 ms and a
-// snap under 1 ms at 150 lines (about 11,000 pairs).
+// with 50, 150 and 500 finite construction lines on a plane carrying a
+// 200-vertex flat. The lines lie in one of two layouts: a fan, where every
+// pair crosses close to the middle of the flat, and a grid, where the
+// crossings (5,625 at 150 lines) spread over the flat. Goals, for the fan:
+// the rebuild under 50 ms and a snap under 1 ms at 150 lines (about 11,000
+// pairs).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,36 @@
     flat_object* flat = nullptr;
 };
 
+// How the construction lines of a model lie.
+enum class line_layout { fan, grid };
+
+struct line_ends {
+    SPAposition start;
+    SPAposition end;
+};
+
+// Line i of the fan: through the middle at angles spread over half a turn.
+// No two are parallel, so every pair crosses, all close to the middle.
+line_ends fan_line(int i, int lines)
+{
+    const double a = std::numbers::pi * (i + 0.5) / lines;
+    return {{50.0 - 40.0 * std::cos(a) + 0.01 * i, 30.0 - 40.0 * std::sin(a), 0.0},
+            {50.0 + 40.0 * std::cos(a) + 0.01 * i, 30.0 + 40.0 * std::sin(a), 0.0}};
+}
+
+// Line i of the grid: the even ones run across, the odd ones upright, at
+// equal steps over the 80 by 80 square about the middle. Each line across
+// crosses each upright one, half a step or more from the ends of both.
+line_ends grid_line(int i, int lines)
+{
+    const int rows = (lines + 1) / 2;
+    const double step = 80.0 / rows;
+    const double offset = (i / 2 + 0.5) * step - 40.0;
+    if (i % 2 == 0)
+        return {{10.0, 30.0 + offset, 0.0}, {90.0, 30.0 + offset, 0.0}};
+    return {{50.0 + offset, -10.0, 0.0}, {50.0 + offset, 70.0, 0.0}};
+}
+
 struct SnappingModel {
     SketchPlaneAnswers answers;
     ScopedNeighbour<SketchesNeighbour> installed{&answers};
@@ -45,7 +78,7 @@
     smpart* part = nullptr;
     sketch_plane* plane = nullptr;
 
-    explicit SnappingModel(int lines)
+    SnappingModel(int lines, line_layout layout)
     {
         register_sketch_classes();
         (void)api_qvl_create_smpart_manager(&root);
@@ -66,27 +99,36 @@
         }
         (void)owner->flat->build_Body1D(edges);
         (void)regenerate_part(part);
-        // Lines through the middle at angles spread over half a turn: no two
-        // are parallel, so every pair crosses.
         (void)api_run([&] {
             for (int i = 0; i < lines; ++i) {
-                const double a = std::numbers::pi * (i + 0.5) / lines;
+                const line_ends ends = layout == line_layout::fan ? fan_line(i, lines) : grid_line(i, lines);
                 auto* line = new construction_line(plane, false);
-                line->set_StartPosition({50.0 - 40.0 * std::cos(a) + 0.01 * i, 30.0 - 40.0 * std::sin(a), 0.0});
-                line->set_EndPosition({50.0 + 40.0 * std::cos(a) + 0.01 * i, 30.0 + 40.0 * std::sin(a), 0.0});
+                line->set_StartPosition(ends.start);
+                line->set_EndPosition(ends.end);
             }
         });
     }
 };
 
-void BM_UpdateSnapPoints(benchmark::State& state)
+void measure_UpdateSnapPoints(benchmark::State& state, line_layout layout)
 {
-    SnappingModel model(static_cast<int>(state.range(0)));
+    SnappingModel model(static_cast<int>(state.range(0)), layout);
     for (auto _ : state)
         model.plane->update_SnapPoints(snap_every_kind, nullptr);
     state.counters["snap_points"] = static_cast<double>(model.plane->get_SnapPoints().size());
 }
+
+void BM_UpdateSnapPoints(benchmark::State& state)
+{
+    measure_UpdateSnapPoints(state, line_layout::fan);
+}
 BENCHMARK(BM_UpdateSnapPoints)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSnapPointsGrid(benchmark::State& state)
+{
+    measure_UpdateSnapPoints(state, line_layout::grid);
+}
+BENCHMARK(BM_UpdateSnapPointsGrid)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Each snap names its kind in the status bar; the default recorder would
 // keep every call, so the benchmark's bar forgets them.
@@ -103,23 +145,40 @@
     void end_wait_cursor() override {}
 };
 
-void BM_SnapPosition(benchmark::State& state)
+// The cursor runs along y = 31.3. The counter "found" is the share of the
+// snaps that gave a snap point.
+void measure_SnapPosition(benchmark::State& state, line_layout layout)
 {
     forgetful_status_bar bar;
     ScopedNeighbour<services::MessageService> quiet{&bar};
-    SnappingModel model(static_cast<int>(state.range(0)));
+    SnappingModel model(static_cast<int>(state.range(0)), layout);
     model.plane->update_SnapPoints(snap_every_kind, nullptr);
     SPAposition snapped;
     int kind = 0;
     snap_point* found = nullptr;
     double x = 0.0;
+    double found_count = 0.0;
     for (auto _ : state) {
         x = x > 90.0 ? 0.0 : x + 0.37;
+        found = nullptr;
         model.plane->snap_Position({x, 31.3, 0.0}, 1, nullptr, snapped, kind, found, snap_every_kind);
         benchmark::DoNotOptimize(snapped);
+        if (found != nullptr) found_count += 1.0;
     }
     state.counters["snap_points"] = static_cast<double>(model.plane->get_SnapPoints().size());
+    state.counters["found"] = benchmark::Counter(found_count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SnapPosition(benchmark::State& state)
+{
+    measure_SnapPosition(state, line_layout::fan);
 }
 BENCHMARK(BM_SnapPosition)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapPositionGrid(benchmark::State& state)
+{
+    measure_SnapPosition(state, line_layout::grid);
+}
+BENCHMARK(BM_SnapPositionGrid)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
